On a terminal narrower than the progress line, the line wraps onto a second row. Each repaint then leaves the upper row behind, so a long run fills the screen with stale progress fragments between the log lines. The progress line should stay on a single row, showing as much as fits, and be replaced cleanly. Log lines and post texts should still wrap normally.

`show_progress` paints with `"\r%s\033[K"`, and `clear_progress` erases with `"\r\033[K"`. Both sequences act on one terminal row: `\r` returns to the first column of the row the cursor is in, and `\033[K` erases from the cursor to the end of that same row. That is correct only while the text fits the width. Once the terminal wraps it, the cursor sits on a lower row, and neither sequence reaches the rows above.

Ordinary input gets there easily. The run's own progress text can read "page 12, 230 items stored, 5 min 12 s elapsed, 13% of 9,000 posts, about 31 min left", which is 84 characters. With the prefix "alice: " it is 91, so on an 80-column terminal "31 min left" lands on a second row. The next repaint starts at the beginning of that second row, leaves the first 80 characters standing above it, and wraps again. Every repaint of such a line therefore strands another row. The short fallback text, such as "alice: page 1, 0 items stored, 0 s", does not show the problem at that width.

One remedy is to measure the terminal and shorten the string. That needs a platform-specific query for the width, and counting characters is not counting columns, because some characters in an account name may take two. Moving the cursor up by the number of wrapped rows needs the same two facts. The code already relies on escape sequences, so I prefer to let the terminal do the cutting: switch automatic wrapping off with `\033[?7l`, paint as before, and switch it on again with `\033[?7h`. The 91-character example then stays on one row. The excess characters overwrite the last column, which `\033[K` finally blanks, so the visible text ends at "about". `clear_progress` can keep its sequence, since there is now only one row to erase.

Wrapping has to come back within the same painting, because log lines and texts go to standard output, probably on the same terminal, and must wrap as they do today. I build the whole sequence in a `QByteArray` and hand it over in one `fwrite`, so that an interrupted run is unlikely to leave the terminal with wrapping off. The carriage return, text and erase stay adjacent and in their present order, so a line that fits looks the same as before. One limit remains: if the window is narrowed between two repaints, some terminals reflow the row already painted, and this does not address that.

A test can pass a temporary file as `progress` and check the bytes: each painting starts with the wrap-off sequence, carries the full text between `\r` and `\033[K`, and ends with the wrap-on sequence. It should use a line longer than 80 characters as well as a short one, and confirm that standard output contains neither wrap sequence. The visible cut at the margin depends on the terminal, so I would check that by hand in a narrow window.

@@ -5,6 +5,29 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// Terminal controls that switch the automatic line break at the right margin off and on again.
+constexpr char wrap_off[] = "\033[?7l";
+constexpr char wrap_on[] = "\033[?7h";
+
+// The bytes that paint the progress line over the one before it. The line is kept to one terminal
+// row: "\r" goes back only to the start of the row the cursor is in, so a line that broke at the
+// right margin would leave its upper rows behind. The terminal cuts off what does not fit.
+QByteArray progress_painting(const QString& line)
+{
+    QByteArray bytes(wrap_off);
+    bytes += '\r';
+    bytes += line.toUtf8();
+    // Erases the rest of the terminal line, so a shorter line leaves nothing of a longer one.
+    bytes += "\033[K";
+    // Back on at once: the log lines and the texts on the same terminal are to wrap.
+    bytes += wrap_on;
+    return bytes;
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(QString user, bool duplicates, bool texts, std::FILE* progress)
     : m_user(std::move(user)), m_duplicates(duplicates), m_texts(texts), m_progress(progress)
@@ -73,8 +96,9 @@
                              : QStringLiteral("%1: page %2, %3 items stored, %4 s")
                                    .arg(m_user, QString::number(m_page), QString::number(m_stored),
                                         QString::number(m_elapsed.elapsed() / 1000));
-    // Erases the rest of the terminal line, so a shorter line leaves nothing of a longer one.
-    std::fprintf(m_progress, "\r%s\033[K", line.toUtf8().constData());
+    // Written in one piece, so that an interrupted run does not leave the terminal without wrapping.
+    const QByteArray bytes = progress_painting(line);
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_progress);
     std::fflush(m_progress);
     m_progress_shown = true;
 }
@@ -83,6 +107,7 @@
 {
     if (!m_progress || !m_progress_shown)
         return;
+    // One row is all there is to erase: the progress line is painted without wrapping.
     std::fputs("\r\033[K", m_progress);
     std::fflush(m_progress);
     m_progress_shown = false;
